When there are no reminders at all, the checklist and the today list leave the space for their rows blank. The today list then shows just its heading, "0 of 0 done" and an unlit dot bar, so a free day looks like a widget that failed to load. The two small views already say something in that situation.

Both lists should state plainly that there is nothing on, in the same wording style and look as the small views' clear states. Headings, the done count, the dot bar and lists that do have reminders should stay as they are, and so should the small views.

Both list views build a vector of rows and hand it to a VStack without asking whether it holds anything. In RemindersChecklist::body the vector is shown, stacked with a spacing of 9 * u. In RemindersToday::body it is rows, stacked with 19 * u and pushed down by a top padding of 20 * u. With an empty snapshot neither vector gets an element, so the stack has no children and the Spacer(0) after it takes the room. Nothing in the row area tells the user that the list is empty on purpose.

The small views handle this better. When RemindersNextUp has no next reminder, it draws "CLEAR" in black weight at size 34, with the caption "No reminders due" beneath it. RemindersSingle draws "ALL DONE" in heavy weight at size 22 when focus() gives nothing. So there is already a visual language for "nothing here": one strong upper-case word in pal.ink that goes through numeralFit, optionally followed by a dim caption of size 10. The lists should speak that language instead of getting a style of their own.

That leads me to put the word and the caption into small helpers in the anonymous namespace, called clearWord and clearNote, and to build the lists' version, emptyList, from them. Writing the same chain of font, colour and numeralFit inside both lists would leave four copies of one look in this file, and they would drift apart with the next design tweak. RemindersNextUp and RemindersSingle therefore call the helpers too. They pass their present texts, sizes and weights, and RemindersNextUp also passes its gap of 8, so what they draw does not change.

I keep clearWord and clearNote separate instead of making one helper that returns a finished block. RemindersSingle has a word and no caption, and it sits between two spacers. RemindersNextUp pushes the word and the caption directly into its outer stack. Wrapping those two in a nested stack would probably look the same, but it would change the view tree for no benefit. Only the lists need a single View to stand in for their row stack, so only emptyList does the wrapping, with a spacing of 0 and a gap of 6 design points above the caption.

The wording is "Clear" with "No reminders today" below it. I avoid "All done" for the lists, because an empty snapshot does not mean that anything has been completed. "No reminders due" suits a countdown to the next reminder, whereas the snapshot the lists draw holds today's reminders, so the caption says so. Caption sets its text in upper case, and clearWord calls toUpper itself, as the two small views do now.

The condition is simply whether the row vector is empty. For the today list that means data.items is empty, since its loop takes items from index 0 without filtering. For the checklist, rows() returns the last done reminder followed by the open ones, and isOpen is the plain negation of done. Any reminder at all therefore yields at least one row, and the checklist's vector is empty only when the snapshot has no items. A checklist whose reminders are all completed still shows the last completed one, which is useful and should not be replaced by the clear state.

Take an empty snapshot with u equal to 1. Today the checklist draws its header and then an empty stack. Afterwards it draws the header, "CLEAR" at size 22 and "NO REMINDERS TODAY" at size 10. The today list computes the text "0 of 0 done" and a fraction of 0.0, and puts an empty stack above them. Afterwards that spot holds "CLEAR" at size 30 and the same caption, still 20 points below the heading. With a single reminder that is done, the checklist has one element in shown, so it takes the existing VStack with a spacing of 9, and the today list shows its one row and "1 of 1 done" as before.

I considered hiding "0 of 0 done" and the dot bar on an empty day. The line is a little dry, but it is true, and keeping it holds the foot of the large widget in the same place from one day to the next. Removing it would also be a second visible change that the empty row area does not call for, so I leave both alone.

Size matters most in the medium checklist. Three rows with a toggle of 15 design points and two gaps of 9 need at least 63 design points. A word of size 22, a gap of 6 and a caption of size 10 add up to 38 in nominal sizes, so the block should fit comfortably even with line height on top. The today list has more height, which is why its word can be 30. numeralFit also keeps the word on one line by shrinking it if the width is ever tight.

A test should render both lists from an empty snapshot and look for the word and the caption, and also check that the today list still reports "0 of 0 done". A second case with one completed reminder should find its title and no clear state in either list. The small views deserve a check that their texts and font sizes, 34 and 10 in RemindersNextUp and 22 in RemindersSingle, are unchanged, because they now go through shared code.

@@ -21,6 +21,26 @@
 bool isOpen(const ReminderItem& item)
 {
     return !item.done;
+}
+
+// The clear state of the reminders views, in two parts: a strong upper-case word, and a dim
+// caption `gap` design points below it. Each view picks the sizes that suit its room.
+View clearWord(const QString& word, qreal size, Weight weight, const WCtx& ctx)
+{
+    return numeralFit(Text(word.toUpper()).font(ctx.numerals(size, weight)).foregroundColor(ctx.pal.ink));
+}
+
+View clearNote(const QString& note, qreal gap, const WCtx& ctx)
+{
+    return Caption{note, 10, 0, ctx.pal.inkDim, ctx}.body().padding(Edge::top, gap * ctx.u);
+}
+
+// Stands where a list's rows would be when the snapshot holds no reminders, done or open.
+View emptyList(qreal wordSize, const WCtx& ctx)
+{
+    return VStack(HAlign::leading, 0,
+                  {clearWord(QStringLiteral("Clear"), wordSize, Weight::heavy, ctx),
+                   clearNote(QStringLiteral("No reminders today"), 6, ctx)});
 }
 
 } // namespace
@@ -70,7 +90,9 @@
         if (shown.size() == 3) break;
         shown.push_back(reminderRow(item));
     }
-    return VStack(HAlign::leading, 0, {header, VStack(HAlign::leading, 9 * u, std::move(shown)), Spacer(0)})
+    // Any reminder gives at least one row, so no rows means no reminders at all.
+    const View list = shown.empty() ? emptyList(22, ctx) : VStack(HAlign::leading, 9 * u, std::move(shown));
+    return VStack(HAlign::leading, 0, {header, list, Spacer(0)})
         .padding(EdgeInsets{20 * u, 24 * u, 16 * u, 24 * u})
         .frame(Frame::maxInfinity(Alignment::topLeading));
 }
@@ -107,10 +129,8 @@
                             .lineLimit(1)
                             .padding(Edge::top, 9 * u));
     } else {
-        stack.push_back(numeralFit(
-            Text(QStringLiteral("Clear").toUpper()).font(ctx.numerals(34, Weight::black)).foregroundColor(pal.ink)));
-        stack.push_back(
-            Caption{QStringLiteral("No reminders due"), 10, 0, pal.inkDim, ctx}.body().padding(Edge::top, 8 * u));
+        stack.push_back(clearWord(QStringLiteral("Clear"), 34, Weight::black, ctx));
+        stack.push_back(clearNote(QStringLiteral("No reminders due"), 8, ctx));
     }
     return VStack(HAlign::leading, 0, std::move(stack)).padding(20 * u).frame(Frame::maxInfinity(Alignment::leading));
 }
@@ -148,8 +168,7 @@
                                 pal.accent, ctx});
     } else {
         stack.push_back(Spacer());
-        stack.push_back(numeralFit(
-            Text(QStringLiteral("All done").toUpper()).font(ctx.numerals(22, Weight::heavy)).foregroundColor(pal.ink)));
+        stack.push_back(clearWord(QStringLiteral("All done"), 22, Weight::heavy, ctx));
         stack.push_back(Spacer());
     }
     return VStack(HAlign::leading, 0, std::move(stack)).padding(20 * u).frame(Frame::maxInfinity(Alignment::leading));
@@ -177,10 +196,13 @@
     for (size_t i = 0; i < data.items.size() && i < 5; ++i)
         rows.push_back(reminderRow(data.items[i], ReminderRowStyle{12, 16, 11.5}, ctx));
 
+    // The count and the dot bar stay on an empty day, so the foot of the widget never moves.
+    const View list = rows.empty() ? emptyList(30, ctx) : VStack(HAlign::leading, 19 * u, std::move(rows));
+
     const QString doneText = QStringLiteral("%1 of %2 done").arg(doneCount).arg(total);
     const double fraction = total > 0 ? double(doneCount) / double(total) : 0.0;
     return VStack(HAlign::leading, 0,
-                  {header, VStack(HAlign::leading, 19 * u, std::move(rows)).padding(Edge::top, 20 * u), Spacer(0),
+                  {header, list.padding(Edge::top, 20 * u), Spacer(0),
                    Caption{doneText, 10, 0.16, pal.inkDim, ctx}.body().padding(Edge::bottom, 8 * u),
                    DotBar{fraction, 0, 8, 6.7, pal.track, pal.fill, Color::clear(), u}})
         .padding(EdgeInsets{26 * u, 26 * u, 22 * u, 26 * u})
